The disk-full tests always start with an earlier file in place, so they say nothing about a first audio download or a first PDF export that runs out of space. A truncated file under the final name would look finished to the user. Please cover both cases. Also check that repeating a refused write on the still-full disk fails the same way and leaves Downloads unchanged, and that a small export still fits after a large one is refused. A test that cannot set up its full disk should stop there, and one that ends early must not leave the disk full for the next.

The three present tests share one pattern. They put an earlier file in place, leave 256 KiB free, attempt a write of about a megabyte, look for "No space left on device" in the error, compare the earlier file, check that no temporary file stays, and repeat the call once space is back. That covers replacement well, but in every one of them something already exists under the final name.

The missing case is a first write. A program could write to a temporary file when it replaces something and directly to the final name when nothing is there, and the present checks would not notice. The user would then find a truncated recording or PDF that looks complete, which is arguably worse than losing a replacement, because nothing marks it as broken.

An example makes the gap concrete. Take a 1000000-byte recording bound for message_2.mp3, a name that does not exist yet, with 262144 bytes free. If the program left the first 262144 bytes under that name, no present test would fail, since the audio test downloads only to message_1.mp3, where "the earlier recording" already stands. In the new test the path must not exist after the refusal, so the same behaviour fails at once.

The present tests also look only for leftovers with the ".tmp" ending, as the comment at the top says. A partial file under another name would go unnoticed. For audio and PDF the destination is under Downloads, so I take a snapshot of that folder before the refused call and compare it afterwards. The snapshot maps each regular file's path to its content, so a file that appears, disappears or changes makes the two maps differ.

I limit the snapshot to Downloads rather than the whole home folder. The data folder probably holds files that the database code may legitimately touch while it works, and a test that forbids this would go beyond what the program promises. The database test therefore keeps its byte-for-byte comparison and its integrity check of the installed file, and the search for temporary files still covers the whole home folder.

Each present test makes a single attempt on the full disk and repeats the call only after free_space(). A user who sees an error often tries again straight away, while the disk is still full. I therefore make the refused call twice and expect the same of both attempts. This should hold today: the same call already succeeds immediately after a failure once space is back, so nothing from the first attempt seems to block a later one.

With two attempts and the same assertions in each test, repeating the checks inline would bury what is particular to each case. I put them into expect_refused and expect_accepted, next to expect_no_temporaries. A SCOPED_TRACE carries the command name and the attempt number, so a failure inside the helper still says which call went wrong.

The success helper uses ASSERT_EQ on the error text, as the tests do now. A fatal assertion returns only from the function that contains it, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed retry would be followed by a content comparison that adds noise, and the check would be weaker than today's.

The same language rule already bites in fill_leaving. Its own assertions are fatal, but the tests call it as a plain statement, so if the filling fails the test carries on and attempts the write on a disk that has plenty of room. The error it then reports is "<no error>", which points at the application rather than at the setup. Wrapping the call stops the test at the true cause.

I also add one assertion at the end of fill_leaving: the free space must be at most the requested room. I choose at most rather than exactly equal, because a filesystem may take slightly more than the bytes written and less room still makes a megabyte fail. More room than requested is the harmful direction, and for a request of 262144 bytes a reading of 8388608 would now end the test.

Cleanup has a related gap. The filler goes away only when a test reaches free_space(). In the audio test, std::get<Json> throws if cancel_download answers with an error, and that line comes before free_space(), so the filler would survive into the next test. The new fatal wrappers add further early exits, which makes this more pressing. TearDown therefore calls free_space() as well, inside the same condition that protects home after a skip. Calling it twice is harmless, because fs::remove on a missing file just returns false.

The last new case asks whether a refused write gives back the space it took. Looking for files by name cannot show this, because a deleted file that is still open keeps its blocks. So after a large export is refused with 262144 bytes free, an export of 100004 bytes under another name must succeed. If the large attempt still held the room it had used up, the small one would fail too. Afterwards the filler goes away and the large export must succeed as well.

I leave the first installation of a database out of the new cases. The caller passes the audio path or the PDF path, so those tests know exactly where a file must not appear. For a database the arguments hold an id and not a path, so the name used for a first installation still has to be checked before a test relies on it. The existing database test does gain the second attempt.

The PDF test loses its lambda that builds a new body per call. The helpers take the body by constant reference and call receives its own copy, so one Bytes value serves both attempts and the retry. The sizes stay plain numbers, but the free room becomes the constant kRoom because six tests now share it, and the comment at the top has to describe first writes, repeated attempts and the small export. All existing expectations about the earlier files, the error text and the retries remain in force.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "app/host_dispatcher.hpp"
 #include "commands/tests/http_test_server.hpp"
@@ -27,12 +28,17 @@
 namespace tolmar {
 namespace {
 
-// Runs three writes of about a megabyte with 256 KiB free and expects the same of each: an error
-// with the system's own text, the earlier file unchanged, no ".tmp" file left, and success for the
-// same call once space is back. main enters the small disk before GoogleTest starts, and
-// small_disk then decides whether the tests run or skip. The fixture builds a home folder on that
-// disk for each test and points the environment there before it makes the dispatcher.
+// Runs writes of about a megabyte with 256 KiB free and expects the same of each: an error with
+// the system's own text, on a second attempt too, no ".tmp" file left, and success for the same
+// call once space is back. An earlier file stays unchanged; where there was none, a refused write
+// leaves none. A small write must still fit after a large one was refused.
+//
+// main enters the small disk before GoogleTest starts, and small_disk then decides whether the
+// tests run or skip. The fixture builds a home folder on that disk for each test and points the
+// environment there before it makes the dispatcher.
 constexpr const char* kId = "com.prophettolmar.org";
+// The bytes left free for a write that must fail: far less than the megabyte it needs.
+constexpr std::uint64_t kRoom = 256 * 1024;
 // The C library's text for ENOSPC; the tests look for it inside the longer error message.
 constexpr const char* kNoSpace = "No space left on device";
 
@@ -110,6 +116,18 @@
     if (entry.path().filename().string().ends_with(".tmp")) found.push_back(entry.path());
   return found;
 }
+
+// Every regular file under `folder` with its content, so two snapshots differ when a file
+// appears, disappears or changes, whatever its name is.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) found.emplace(entry.path().string(), read_all(entry.path()));
+  return found;
+}
+
+// The raw body of a call, with the bytes of `text`.
+Bytes bytes_of(const std::string& text) { return Bytes{{text.begin(), text.end()}}; }
 
 // Each step runs only if the one before succeeded, and integrity_check answers a single "ok" row
 // for an undamaged file. Finalize and close accept null, so they need no guards. Read-only mode
@@ -140,7 +158,11 @@
     dispatcher.reset();
     // GoogleTest calls TearDown after a skip too. home would then be the relative path "home",
     // which must not be deleted from the working directory.
-    if (!small_disk.empty()) fs::remove_all(home);
+    if (!small_disk.empty()) {
+      // A test that ended early has not removed its filler, and the next one needs the space.
+      free_space();
+      fs::remove_all(home);
+    }
   }
 
   static Config config() {
@@ -184,11 +206,37 @@
     }
     // The stream buffers, so only a successful flush shows that the disk took the bytes.
     ASSERT_TRUE(filler.flush());
-  }
+    // With more room than asked for, the write under test could succeed.
+    ASSERT_LE(free_bytes(small_disk), room);
+  }
+  // Does nothing when there is no filler.
   void free_space() { fs::remove(small_disk / "filler"); }
 
   void expect_no_temporaries() {
     EXPECT_EQ(temporaries_under(home), std::vector<std::string>{}) << "a partial file stays";
+  }
+
+  // Expects the call to fail for lack of space and to leave Downloads as it was. The call is made
+  // twice, as a user would try again while the disk is still full.
+  void expect_refused(const std::string& cmd, const json& args,
+                      const std::optional<Bytes>& body = std::nullopt) {
+    const auto before = files_under(downloads);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(cmd + ", attempt " + std::to_string(attempt));
+      const std::string error = error_of(call(cmd, args, body));
+      EXPECT_NE(error.find(kNoSpace), std::string::npos) << error;
+      // Not EXPECT_EQ, which would print every byte of a partial file.
+      EXPECT_TRUE(files_under(downloads) == before) << "the files in Downloads changed";
+      expect_no_temporaries();
+    }
+  }
+
+  // Expects the call to succeed. The assertion ends only this function, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE before they look at the file.
+  void expect_accepted(const std::string& cmd, const json& args,
+                       const std::optional<Bytes>& body = std::nullopt) {
+    ASSERT_EQ(error_of(call(cmd, args, body)), "<no error>") << cmd;
+    expect_no_temporaries();
   }
 
   // Order matters from here on: each path is built from the one above it, and the environment
@@ -223,22 +271,18 @@
   const json args = {
       {"id", "fr-fr"}, {"url", server.url("/fr.db")}, {"initial", "fr-fr"}, {"isCommon", false}};
 
-  fill_leaving(256 * 1024);
-  const std::string error = error_of(call("download_database", args));
-  EXPECT_NE(error.find(kNoSpace), std::string::npos) << error;
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(kRoom));
+  expect_refused("download_database", args);
   // Compared byte for byte, so even a change that leaves a valid database would show.
   EXPECT_EQ(read_all(installed), before);
   EXPECT_TRUE(sound_database(installed));
-  expect_no_temporaries();
-
-  free_space();
-  // The same arguments again: the failed attempt must leave nothing behind that blocks a second
+
+  free_space();
+  // The same arguments again: the failed attempts must leave nothing behind that blocks a later
   // one.
-  const auto retried = call("download_database", args);
-  ASSERT_EQ(error_of(retried), "<no error>");
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("download_database", args));
   EXPECT_EQ(read_all(installed), release);
   EXPECT_TRUE(sound_database(installed));
-  expect_no_temporaries();
 }
 
 TEST_F(DiskFull, AnAudioDownloadFailsClearlyAndKeepsTheEarlierFile) {
@@ -249,18 +293,32 @@
   const json args = {
       {"id", "1"}, {"url", server.url("/message_1.mp3")}, {"fileFullPath", kept.string()}};
 
-  fill_leaving(256 * 1024);
-  const std::string error = error_of(call("download_audio", args));
-  EXPECT_NE(error.find(kNoSpace), std::string::npos) << error;
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(kRoom));
+  expect_refused("download_audio", args);
   EXPECT_EQ(read_all(kept), "the earlier recording");
-  expect_no_temporaries();
   // Nothing runs any more under that id.
   EXPECT_EQ(std::get<Json>(call("cancel_download", {{"id", "1"}})), false);
 
   free_space();
-  ASSERT_EQ(error_of(call("download_audio", args)), "<no error>");
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("download_audio", args));
   EXPECT_EQ(read_all(kept), body);
-  expect_no_temporaries();
+}
+
+TEST_F(DiskFull, AFirstAudioDownloadLeavesNoFileUntilItSucceeds) {
+  const fs::path wanted = downloads / "Aurenttolmar/Sermons/fr/fr/message_2.mp3";
+  const std::string body = testing::pattern_bytes(1000000);
+  server.route("/message_2.mp3", testing::fixed_body(body, 1 << 14));
+  const json args = {
+      {"id", "2"}, {"url", server.url("/message_2.mp3")}, {"fileFullPath", wanted.string()}};
+
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(kRoom));
+  expect_refused("download_audio", args);
+  // A recording cut short under its final name would look like a finished download.
+  EXPECT_FALSE(fs::exists(wanted));
+
+  free_space();
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("download_audio", args));
+  EXPECT_EQ(read_all(wanted), body);
 }
 
 TEST_F(DiskFull, APdfExportFailsClearlyAndKeepsTheEarlierDocument) {
@@ -271,21 +329,55 @@
   const std::string pdf = "%PDF" + testing::pattern_bytes(1000000);
   const json args = {{"path", "Aurenttolmar/Sermons/fr/fr/message_1.pdf"},
                      {"options", {{"baseDir", "Download"}}}};
-  // A new copy for each call, because call() moves the body away.
-  const auto bytes = [&] { return Bytes{{pdf.begin(), pdf.end()}}; };
-
-  fill_leaving(256 * 1024);
+  const Bytes body = bytes_of(pdf);
+
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(kRoom));
   // This name goes to the platform operations and not to the command table, so it tests a
   // different write path from the two downloads.
-  const std::string error = error_of(call("plugin:fs|write_file", args, bytes()));
-  EXPECT_NE(error.find(kNoSpace), std::string::npos) << error;
+  expect_refused("plugin:fs|write_file", args, body);
   EXPECT_EQ(read_all(kept), "%PDF the earlier export");
-  expect_no_temporaries();
-
-  free_space();
-  ASSERT_EQ(error_of(call("plugin:fs|write_file", args, bytes())), "<no error>");
+
+  free_space();
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("plugin:fs|write_file", args, body));
   EXPECT_EQ(read_all(kept), pdf);
-  expect_no_temporaries();
+}
+
+TEST_F(DiskFull, AFirstPdfExportLeavesNoFileUntilItSucceeds) {
+  const fs::path wanted = downloads / "Aurenttolmar/Sermons/fr/fr/message_2.pdf";
+  const std::string pdf = "%PDF" + testing::pattern_bytes(1000000);
+  const json args = {{"path", "Aurenttolmar/Sermons/fr/fr/message_2.pdf"},
+                     {"options", {{"baseDir", "Download"}}}};
+
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(kRoom));
+  expect_refused("plugin:fs|write_file", args, bytes_of(pdf));
+  EXPECT_FALSE(fs::exists(wanted));
+
+  free_space();
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("plugin:fs|write_file", args, bytes_of(pdf)));
+  EXPECT_EQ(read_all(wanted), pdf);
+}
+
+// A deleted file that is still open keeps its space and has no name to find it by. A small export
+// that fits shows that the refused one gave its space back.
+TEST_F(DiskFull, ASmallPdfExportStillFitsAfterALargeOneIsRefused) {
+  const fs::path folder = downloads / "Aurenttolmar/Sermons/fr/fr";
+  const std::string large = "%PDF" + testing::pattern_bytes(1000000);
+  const std::string small = "%PDF" + testing::pattern_bytes(100000);
+  const json large_args = {{"path", "Aurenttolmar/Sermons/fr/fr/large.pdf"},
+                           {"options", {{"baseDir", "Download"}}}};
+  const json small_args = {{"path", "Aurenttolmar/Sermons/fr/fr/small.pdf"},
+                           {"options", {{"baseDir", "Download"}}}};
+
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(kRoom));
+  expect_refused("plugin:fs|write_file", large_args, bytes_of(large));
+  // The filler is still there, so only the 262144 bytes are available.
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("plugin:fs|write_file", small_args, bytes_of(small)));
+  EXPECT_EQ(read_all(folder / "small.pdf"), small);
+
+  free_space();
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("plugin:fs|write_file", large_args, bytes_of(large)));
+  EXPECT_EQ(read_all(folder / "large.pdf"), large);
+  EXPECT_EQ(read_all(folder / "small.pdf"), small);
 }
 
 }  // namespace
